The cost tests leave some boundaries of the number rules and class tables unpinned. Rounding a real up to whole points has no test, although it depends on a conversion to double. Integer parsing is checked against a number far too large, but not at the 32-bit limits. Class lists are not checked at the ends of their ranges. Extend the tests to cover these boundaries, along with truncation of negative and very large products, the allowed span of movement types, and the empty text of a class without extras. A slip at such a boundary would change prices unnoticed.

The tests compare results with literals, so they protect only the inputs they list. The literals in place are well chosen for ordinary values, but several rules of the cost model are decided at a boundary, and a mistake there would leave the listed cases green. I want each of those boundaries written down as a case, without changing any expectation that already stands.

The largest gap is rounding up. The arithmetic header has `CeilOf`, which converts its extended argument to a double and only then applies `std::ceil`. The conversion looks redundant, so a later tidy-up could easily drop it. The summary at the top of the tests speaks of products cut to whole points and of reals printed as text, but not of rounding up, and no test exercises it.

To pin that conversion I need a value where it changes the answer. The double nearest 1.1 lies slightly above the decimal 1.1, so the extended product of 30 and that double is 33 plus about 2.7e-15. Doubles near 33 are about 7.1e-15 apart, so the conversion rounds the product to exactly 33 and the ceiling is 33. Applying `std::ceil` to the extended value directly gives 34. The new test asserts both results: 33 from `CeilOf`, and 34 from the direct ceiling, which proves that the input really separates the two orders of rounding.

The other ceiling cases are plainer. Whole values stay as they are, 12.25 becomes 13, and 0.001 becomes 1. Negative values move toward zero, so -2.25 gives -2 and -0.5 gives 0. The pair of 33.001 and the product just above 33 shows that only an excess too small for a double is dropped, because 33.001 still rounds up to 34. I also include 3000000000.5, which must give 3000000001 and therefore does not fit a 32-bit result.

For truncation, the existing list has a single negative count, -5 x 0.5, whose factor is exact in binary. I add negative counts with inexact factors. The product -20 x 1.9 lies just above -38 and is cut to -37, the mirror image of 20 x 1.9 giving 37. A floor would give -38 instead. Likewise -10 x 0.3 gives -2, and -31 x 2.5 is cut from -77.5 to -77. Zero is there because it should stay zero whatever the factor.

`Points` is a 64-bit type so that sums cannot overflow, yet the largest product in the list today is 896. Adding 3000000000 x 2.5 with the result 7500000000 makes the width matter, since neither the count nor the product fits in 32 bits. The factor 2.5 is exact in binary, so this case tests width alone and does not mix in the shortfall of an inexact factor.

Integer parsing already rejects 99999999999, but that number is beyond even an unsigned 32-bit range. A parser that read a wider integer and checked it against the wrong limit could reject 99999999999 and still accept 2147483648, wrapping it to a negative number. The new cases therefore accept 2147483647 and -2147483648 and reject the next number past either end. I compare the accepted values with `std::numeric_limits<std::int32_t>`, so the expectation states the rule and does not only repeat the digits.

The parsing contract also allows blanks around an integer, so I check that " 40 " gives 40. The variable holds -7 just before that call, which means the comparison can only succeed if the call writes its result. On the rejecting side I add a lone blank, a lone minus sign and "4 0", because accepting surrounding blanks must not turn into accepting blanks inside a number or a text without digits. The texts that are rejected today stay in the loop.

Class lists decide which routine or special rule a class gets, and they are written as inclusive ranges where a single number stands for one class. An off-by-one in the upper bound would silently drop the last class of every range. I could look for this through the real predicates, but then the expected values would depend on table contents that may legitimately change. Building a small `ClassList` in the test keeps the rule apart from the data.

The list I build holds class 0, classes 7 to 9, and classes 254 to 255. The cases check each end and its neighbours: 6 and 10 are outside, 7, 8 and 9 are inside, and 253 is outside while 254 and 255 are inside. The ids -1 and 256 are not valid classes, and `Has` must answer false for them without reading past its array. A default-constructed list must hold no class at all, which I check for the full range of ids.

Two table promises are cheap to add beside the existing checks. A movement type is documented as 0 to 8, while the present checks sample a few classes, so a loop over both sets asserts the upper bound for all 256 ids and reports the set and class on failure. The lower bound needs no check because the type is unsigned. Class 134 has 0 extra units in the modern set, and such a class is also meant to have an empty line, so I assert that next to the existing check of its units.

The summary comment needs to follow. It says that the tests compare the results of free functions with literals, which stops being accurate once a `ClassList` member function is under test, and it should mention rounding up, the 32-bit limits and the class lists. The tests now use `std::ceil`, `std::numeric_limits` and fixed-width integers directly, so I include `<cmath>`, `<limits>` and `<cstdint>` here and do not rely on the model headers for them. All the work stays in the tests, and no price changes.

@@ -1,11 +1,16 @@
 /*
  * Pins the number rules that prices rest on: extended-precision products cut to whole points,
- * reals printed with fifteen significant digits, and strict text parsing. It then checks the class
- * tables, where a flag picks one of two sets and the same class number can give a different
- * movement type, name or routine in each. The tests share no state and compare the results of free
- * functions with literals, so a changed table entry or rounding step shows up here directly.
+ * reals rounded up to whole points, reals printed with fifteen significant digits, and strict text
+ * parsing up to the 32-bit limits. It then checks the class lists at the ends of their ranges, and
+ * the class tables, where a flag picks one of two sets and the same class number can give a
+ * different movement type, name or routine in each. The tests share no state and compare results
+ * with literals, so a changed table entry or rounding step shows up here directly.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "tools/costcalc/model/arith.h"
 #include "tools/costcalc/model/class_tables.h"
@@ -28,10 +33,32 @@
         {10, 0.3, 2}, {30, 0.3, 8}, {20, 1.9, 37}, {20, 1.15, 22}, {99, 1.15, 113},
         {10, 0.7, 6}, {10, 0.25, 2}, {7, 1.01, 7},
         {40, 2.5, 100}, {31, 2.5, 77}, {1346, 0.666, 896}, {330, 1.1, 363}, {-5, 0.5, -2},
+        // A negative count mirrors the positive one, and a product may need more than 32 bits.
+        {0, 1.9, 0}, {-10, 0.3, -2}, {-20, 1.9, -37}, {-31, 2.5, -77}, {3000000000, 2.5, 7500000000},
     };
     for (const Case& c : cases) EXPECT_EQ(TruncMul(c.n, c.factor), c.expected) << c.n << " x " << c.factor;
     // Plain double arithmetic would give the decimal answers the model must not give.
     EXPECT_EQ(static_cast<Points>(20 * 1.9), 38);
+}
+
+TEST(CostArithmetic, CeilingRoundsToDoubleBeforeItRoundsUp)
+{
+    struct Case {
+        Ext value;
+        Points expected;
+    };
+    // The double nearest 1.1 lies slightly above its decimal value, so the extended product
+    // 30 x 1.1 lies just above 33. That excess is too small for a double and must not cost a point.
+    const Ext justAbove33 = 30 * static_cast<Ext>(1.1);
+    const Case cases[] = {
+        {0, 0}, {12, 12}, {12.25L, 13}, {0.001L, 1},
+        {-0.5L, 0}, {-2.25L, -2}, {-3, -3},
+        {justAbove33, 33}, {33.001L, 34},
+        {3000000000.5L, 3000000001},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CeilOf(c.value), c.expected) << c.value;
+    // A ceiling taken of the extended value itself would give the answer the model must not give.
+    EXPECT_EQ(static_cast<Points>(std::ceil(justAbove33)), 34);
 }
 
 TEST(CostArithmetic, RealTextHasFifteenSignificantDigitsAndNoTrailingZeros)
@@ -73,7 +100,15 @@
     EXPECT_EQ(i, 40);
     EXPECT_TRUE(ParseInt("-7", i));
     EXPECT_EQ(i, -7);
-    for (const char* bad : {"", "abc", "4.0", "40a", "99999999999"}) EXPECT_FALSE(ParseInt(bad, i)) << bad;
+    EXPECT_TRUE(ParseInt(" 40 ", i));
+    EXPECT_EQ(i, 40);
+    // Both ends of the 32-bit range parse; the next number past either end does not.
+    EXPECT_TRUE(ParseInt("2147483647", i));
+    EXPECT_EQ(i, std::numeric_limits<std::int32_t>::max());
+    EXPECT_TRUE(ParseInt("-2147483648", i));
+    EXPECT_EQ(i, std::numeric_limits<std::int32_t>::min());
+    for (const char* bad : {"", " ", "-", "4 0", "abc", "4.0", "40a", "2147483648", "-2147483649", "99999999999"})
+        EXPECT_FALSE(ParseInt(bad, i)) << bad;
 }
 
 TEST(CostClassTables, MovementTypesAndNamesOfBothSets)
@@ -87,6 +122,11 @@
     EXPECT_EQ(DefaultMoveType(false, 172), 1);
     EXPECT_EQ(DefaultMoveType(true, 172), 0);
     EXPECT_EQ(DefaultMoveType(true, 138), 1);
+    // Movement types run from 0 to 8 for every class of either set.
+    for (bool ww2 : {false, true}) {
+        for (int cls = 0; cls < kClasses; ++cls)
+            EXPECT_LE(DefaultMoveType(ww2, cls), 8) << "ww2 " << ww2 << ", class " << cls;
+    }
 
     // The trailing blank is part of the stored name, so trimming the table breaks this comparison.
     EXPECT_EQ(ClassName(false, 228), "COIN Scout ");
@@ -96,6 +136,25 @@
     EXPECT_EQ(ClassName(true, 7), "Infantry Gun");
     EXPECT_EQ(ClassName(false, 255), "Mortar");
     EXPECT_EQ(ClassName(true, 255), "Heavy Glider");
+}
+
+TEST(CostClassTables, ListsHoldBothEndsOfTheirRangesAndNothingElse)
+{
+    struct Case {
+        int cls;
+        bool listed;
+    };
+    // {0} is the single class 0. An id below 0 or past the last class is in no list.
+    constexpr ClassList list{{0}, {7, 9}, {254, 255}};
+    const Case cases[] = {
+        {-1, false}, {0, true}, {1, false},
+        {6, false}, {7, true}, {8, true}, {9, true}, {10, false},
+        {253, false}, {254, true}, {255, true}, {256, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(list.Has(c.cls), c.listed) << c.cls;
+
+    constexpr ClassList empty{};
+    for (int cls = 0; cls < kClasses; ++cls) EXPECT_FALSE(empty.Has(cls)) << cls;
 }
 
 TEST(CostClassTables, RoutinesDifferBetweenTheSets)
@@ -111,6 +170,7 @@
     EXPECT_EQ(RoutineOfClass(false, 50), ClassRoutine::Spotter);
     EXPECT_EQ(ExtraOfClass(true, 134).units, 25);
     EXPECT_EQ(ExtraOfClass(false, 134).units, 0);
+    EXPECT_EQ(ExtraOfClass(false, 134).line, "");
     EXPECT_EQ(ExtraOfClass(false, 63).line, "Extras - 30 for FOO");
 }
 
